Several data environment tests pass even when the environment behaves wrongly. The invoice command is read with a single parent, so child rows that ignore the relation go unnoticed. The statistics and collection commands are checked on their first row alone. With one connection's own file present, nothing checks that the other connections stay on their templates. Nothing checks that the environment reports itself loaded, or that asking for another month while it is loaded keeps the first. Please make the tests catch these faults, because a report printed from the wrong file or rows looks perfectly normal.

The weakness is in what the tests can tell apart, so the work is to give them data and expectations on which a wrong environment gives a different answer. As far as I can judge, the program already behaves as its header describes. The sharpened checks should therefore pass as it stands, and I expect only what the header promises or what the existing checks already imply.

The invoice case is the clearest one. The test puts one row in KPDW, '0012', and two rows in MX, also '0012', and expects "0012: 0012, 0012". If Command1 handed every MX row to every parent, that string would come out just the same. With a second parent '0013' and one MX row for it, the correct result is "0012: 0012, 0012; 0013: 0013". A command that ignored the relation would list '0013' under '0012' as well, and the comparison would fail. I give every child row a parent, because an MX row without one would rest on constraints of the shipped file that I would first have to check.

Command6 and Command3 are meant to give every row of their tables, but the test inserts one row in each and looks only at the current row. A source that stopped after its first row, or repeated it, would pass. The collection check also calls value() without first asserting that there is a row, whereas the statistics check does assert that. Comparing the whole list covers all of this at once: two rows in tjk must read as "7, 8" and two rows in WTDW as "8, 9", while an empty source gives an empty string and a plain failure. The separate ASSERT_FALSE on atEnd() then has nothing left to guard, because the full list already implies it.

Reading a whole field into a string is what related() already does for the children of each parent. Rather than write that loop a second time, I give it a small helper, listed(), and let related() call it. The strings related() returns do not change, including the empty list for a parent without children. The child source is a temporary there, but it lives until the end of the full expression, which is long enough for listed() to read it and return its own string.

The order of the rows needs some care. The header promises table order for a parent and its children, but for a command read on its own it promises only every row. WTDW is created in the test with a single column, and opening a connection adds look-up indexes, so SQLite might answer from an index instead of the table. I insert the values in ascending order, so that table order and index order agree and the test does not pin something nobody promised.

In the connection test, the loop makes one connection's own file at a time and checks that connection alone. An environment that moved Conn2 to its monthly name because Conn's file exists would go unnoticed. Checking all the cases against each environment closes this: with only "qelvfpPrint2003_5.mdb" made, Conn must show that name and Conn2 must still show "qelvwtPrint.mdb". The name streamed into the inner expectation says which connection is wrong, while the existing trace says whose file was made.

The loading test compares two calls to load() for the same month, so it cannot show what a different month does. The header says load() makes the instance when there is none, so a call for June while May is loaded must still give "qelvdataPrint2003_5.mdb". The June file exists at that point, which means that an environment rebuilt for June would give "qelvdataPrint2003_6.mdb" and fail.

Finally, isLoaded() is expected to be false after the scope is left by an error, but that says little unless it was true inside the scope. An isLoaded() that always returned false would satisfy it. I therefore expect true after the first load() and again just before the exception is thrown, so that the later false shows a real change of state.

@@ -68,17 +68,22 @@
     }
 };
 
+// "value, value, ..." of one field over every row that is left.
+QString listed(report::RowSource& rows, const QString& field)
+{
+    QStringList out;
+    for (; !rows.atEnd(); rows.next())
+        out << rows.value(field).toString();
+    return out.join(QStringLiteral(", "));
+}
+
 // "parent: child, child; parent: ..." of a related command.
 QString related(report::RowSource& rows, const QString& parentField, const QString& childField)
 {
     auto& parents = dynamic_cast<report::ParentSource&>(rows);
     QStringList out;
-    for (; !parents.atEnd(); parents.next()) {
-        QStringList children;
-        for (auto c = parents.children(); !c->atEnd(); c->next())
-            children << c->value(childField).toString();
-        out << parents.value(parentField).toString() + QStringLiteral(": ") + children.join(QStringLiteral(", "));
-    }
+    for (; !parents.atEnd(); parents.next())
+        out << parents.value(parentField).toString() + QStringLiteral(": ") + listed(*parents.children(), childField);
     return out.join(QStringLiteral("; "));
 }
 
@@ -105,7 +110,11 @@
         SCOPED_TRACE(c.name);
         make(c.monthFile);
         DataEnv env(workMonth);
-        EXPECT_EQ((env.*c.connection).file(), QString::fromLatin1(c.monthFile));
+        // A connection's own file leaves the other connections on their templates.
+        for (const Case& other : cases) {
+            const char* expected = &other == &c ? c.monthFile : other.fallback;
+            EXPECT_EQ((env.*other.connection).file(), QString::fromLatin1(expected)) << other.name;
+        }
         QFile::remove(folder->data(c.monthFile));
     }
     // Names on disk are matched without regard to case.
@@ -139,24 +148,30 @@
     make(QStringLiteral("qelvfpPrint2003_5.mdb"), QStringLiteral("qelvfpPrint.mdb"));
     fixtures::exec(folder->data("qelvfpPrint2003_5.mdb"),
                    QStringLiteral("insert into KPDW (DanWeiBianHao) values ('0012');"
+                                  "insert into KPDW (DanWeiBianHao) values ('0013');"
                                   "insert into MX (DanWeiBianHao) values ('0012');"
+                                  "insert into MX (DanWeiBianHao) values ('0013');"
                                   "insert into MX (DanWeiBianHao) values ('0012');"));
-    // A row of the statistics query's table in the year's file.
+    // Rows of the statistics query's table in the year's file.
     make(QStringLiteral("qelvkz2003.mdb"), QStringLiteral("QELVKZTMP.MDB"));
-    fixtures::exec(folder->data("qelvkz2003.mdb"), QStringLiteral("insert into tjk (DanWeiBianHao) values ('7');"));
+    fixtures::exec(folder->data("qelvkz2003.mdb"),
+                   QStringLiteral("insert into tjk (DanWeiBianHao) values ('7');"
+                                  "insert into tjk (DanWeiBianHao) values ('8');"));
     make(QStringLiteral("qelvwtPrint2003_5.mdb"), QStringLiteral("qelvdwwrwtemp.mdb"));
     fixtures::exec(folder->data("qelvwtPrint2003_5.mdb"),
-                   QStringLiteral("create table WTDW (DanWeiBianHao text); insert into WTDW values ('8');"));
+                   QStringLiteral("create table WTDW (DanWeiBianHao text); insert into WTDW values ('8');"
+                                  "insert into WTDW values ('9');"));
 
     DataEnv env(workMonth);
     auto invoices = env.Command1.rows();
-    EXPECT_EQ(related(*invoices, "DanWeiBianHao", "DanWeiBianHao"), QStringLiteral("0012: 0012, 0012"));
+    // Each parent with its own children only.
+    EXPECT_EQ(related(*invoices, "DanWeiBianHao", "DanWeiBianHao"),
+              QStringLiteral("0012: 0012, 0012; 0013: 0013"));
     std::unique_ptr<report::RowSource> statistics = env.Command6.rows();
-    ASSERT_FALSE(statistics->atEnd());
-    EXPECT_EQ(statistics->value("DanWeiBianHao").toString(), QStringLiteral("7"));
+    EXPECT_EQ(listed(*statistics, "DanWeiBianHao"), QStringLiteral("7, 8"));
     EXPECT_EQ(dynamic_cast<report::ParentSource*>(statistics.get()), nullptr);
     auto collections = env.Command3.rows();
-    EXPECT_EQ(collections->value("DanWeiBianHao").toString(), QStringLiteral("8"));
+    EXPECT_EQ(listed(*collections, "DanWeiBianHao"), QStringLiteral("8, 9"));
 
     // A template that lacks the table: the report's own error.
     fixtures::exec(folder->data("QELVKZTMP.MDB"), QStringLiteral("drop table tjk;"));
@@ -170,7 +185,10 @@
     make(QStringLiteral("qelvdataPrint2003_6.mdb"));
     EXPECT_FALSE(DataEnv::isLoaded());
     EXPECT_EQ(DataEnv::load(workMonth).conn3.file(), QStringLiteral("qelvdataPrint2003_5.mdb"));
+    EXPECT_TRUE(DataEnv::isLoaded());
     EXPECT_EQ(&DataEnv::load(workMonth), &DataEnv::load(workMonth)) << "one shared instance while loaded";
+    // Another month asked for while one is loaded does not replace it.
+    EXPECT_EQ(DataEnv::load(QDate(2003, 6, 1)).conn3.file(), QStringLiteral("qelvdataPrint2003_5.mdb"));
     DataEnv::unload();
     EXPECT_FALSE(DataEnv::isLoaded());
 
@@ -185,6 +203,7 @@
     // Left by an error, the scope still unloads it: the next report reads the month valid then.
     try {
         DataEnv::Loaded env(workMonth);
+        EXPECT_TRUE(DataEnv::isLoaded());
         throw std::runtime_error("report error");
     } catch (const std::runtime_error&) {
     }
